A labelled string button changes its label when it is hovered, pressed or disabled, but the plate behind the label stays the same. Skin authors therefore cannot light up, press in or grey out the plate.

Let a button's own node name extra back images in the optional values `active_back_image`, `selected_back_image` and `disabled_back_image`. A pressed button without its own image should use the active one, and any other gap should fall back to `back_image`. A button sized by its content must fit the largest of these images, so its size does not depend on its state. Mask hit testing should keep using `back_image`. Buttons that set none of these values must look and measure as they do now.

The button holds one `back_image`, and `on_draw` paints it at 0, 0 under whichever label look applies. The label side depends on state: `image` starts as `impl_->current` and is replaced by the disabled look when the button is not enabled. The back image has no such choice. A skin that wants a brighter plate on hover has no value to put it in, because `bind_properties_` reads only `back_image` from the button's node.

The new values belong beside `back_image` on that same node, not in the shared style. The plate is already a property of the single button, and plates for the other states have to match it in size and shape. I read them through the same `get_value` and `calls<const std::string&>` pattern with an empty default, so a skin that does not know them gives an empty name and no image. A missing value is created with its default, so three empty values will appear on each button's record. That is how every other optional value here behaves.

No header changes with this work, so I add no public setters. The updaters capture `this`, as the one for `use_by_mask` does, and write straight into the implementation struct. Loading is the same for all four images: an empty name or a missing skin clears the image, otherwise `shared_image` supplies it, and `rendered` is cleared. I put that into `set_back_` and let `set_back_image` call it with the `back_image` member, so the rule exists once.

The main question is how drawing learns which state is shown. I could store a second pointer next to `current` and set it wherever `current` is set. That gives two pointers to keep in step, and a rebuild resets `current` to `looks[kNormal]`, so the second pointer would need the same reset. Deriving the state from what is already there is safer: `shown_look_` compares `current` with the looks and returns the matching index.

The disabled case comes first in `shown_look_`, with the same condition that `on_draw` uses now: the button is not enabled and a disabled look exists. Since `current` is not touched, an enabled button gets its former look back, and its former plate with it. `on_draw` then takes both the label image and the plate from one index, so the two cannot disagree about the state.

If nothing has been rendered, `current` is null and so is the normal look, so the comparison matches at index 0 and `image` is null. The early return in `on_draw` then applies as it does today, and neither label nor plate is drawn. I keep that behaviour, because a plate without a label is a separate question and the request is about labelled buttons.

The fallback needs some care for the pressed state. A press normally happens while the cursor is over the button, so the button is hovered first. If a skin gives only `active_back_image` and the pressed state fell straight back to `back_image`, the plate would light up on hover and go dark at the moment of the press. The pressed state therefore tries its own image, then the active one, then the normal one. The active and disabled states go directly to the normal image. A name that yields no image leaves the pointer empty and takes the same fallback.

Size is the other place where a single plate is assumed. The render step takes the larger of label and back image in each direction and, with `auto_resize` on, applies the result to the control. If only the normal plate counted, a larger hover plate would probably be clipped at the control's edge. If the size followed the shown state, the button would grow and shrink under the cursor and could move its neighbours. So `content_size_` takes the maximum over the label and all the back images, whatever the state.

Take a label of 120 by 30 over a `back_image` of 100 by 40, with automatic resizing on. The present lines give 120 by 40. Suppose the skin also names an active plate of 130 by 44. Today that value is never read and the size stays 120 by 40. With the new lines the button measures 130 by 44 from the first render and keeps that size when it is hovered, pressed or disabled. Without any of the new values, the loop sees only `back_image` and the result is again 120 by 40.

For drawing, take the same button while it is pressed, with no `selected_back_image`. The present lines paint the 100 by 40 plate and then the shrunken label. The new lines resolve index `kSelected`, find no selected image, and paint the 130 by 44 active plate at 0, 0 before the label. When the button is disabled and has no disabled plate, the 100 by 40 image is painted under the disabled look, as now.

Hit testing with `use_by_mask` should not follow the state. Suppose the active plate is transparent at a point where the normal plate is opaque. If the mask followed the state, the cursor at that point would activate the button, the new mask would reject the point, the button would deactivate, and the old mask would accept it again. The hover would flicker. `contains_point` therefore keeps `back_image` as its mask, and I only make its comment say so. A button that has a state plate but no `back_image` still tests against the label look being shown.

Changing one of these values at run time only clears `rendered`, so the next draw or state change rebuilds the looks and fits the size again. A rebuild puts `current` back to the normal look, so a hovered button shows its normal label until its next state change. The plate follows `current`, so it returns to normal together with the label. That is consistent, and I leave the reset as it is.

Other code should not notice anything until a skin uses the new values. Screens such as the quest choice screen call `update_layout` on their buttons, and the button tests compare `current_image` with `look` for each state; both rely on the looks, which are built as before. What I would still check is whether any test compares a button's complete property record, because the three empty values would show up there.

A test should give the four plates distinct solid colours and read a pixel away from the glyphs in the normal, hovered, pressed and disabled states. It should repeat the pressed case with only the active plate set, and again with only `back_image`, to pin the fallback order. It should check that the size is the maximum of all plates and does not change between states. Finally, with `use_by_mask` on and an active plate that has a hole, `contains_point` at the hole should return true both before and after the button is hovered.

@@ -61,7 +61,12 @@
   enum { kNormal, kActive, kSelected, kDisabled };
 
   std::unique_ptr<Nimb::MemoryImage> looks[4];
+  // Drawn under the label. back_image belongs to the normal state, serves as the hit mask and
+  // stands in for any state below that has no image of its own.
   SharedImage back_image;
+  SharedImage active_back;
+  SharedImage selected_back;
+  SharedImage disabled_back;
   math::Vector2I back_offset{0, 0};
   // Not owned: it points into looks and must be set anew whenever they are rebuilt.
   Nimb::Image* current = nullptr;
@@ -86,6 +91,15 @@
 
   void bind_properties_(const std::string& style_path, std::shared_ptr<StringButtonFontLoader> loader);
   void set_align_(const std::string& align);
+  // The first argument is one of the four back image members above.
+  void set_back_(SharedImage& back, const std::string& name);
+  // The index of the look that a draw shows now.
+  int shown_look_() const;
+  // The back image that goes under the given look, or null when there is none. Not owned by the
+  // caller.
+  Nimb::MemoryImage* back_of_(int look) const;
+  // The size that holds the label and every back image.
+  math::Dimensions2I content_size_() const;
   void render_label_images_();
 };
 
@@ -151,6 +165,17 @@
                rendered = false;
              }));
   b.get_value("back_image", "", calls<const std::string&>([&b](const std::string& n) { b.set_back_image(n); }));
+  // Optional back images for the other states. They are bound before the label text, because the
+  // first rendering already needs them for the size.
+  b.get_value("active_back_image", "", calls<const std::string&>([this](const std::string& n) {
+                set_back_(active_back, n);
+              }));
+  b.get_value("selected_back_image", "", calls<const std::string&>([this](const std::string& n) {
+                set_back_(selected_back, n);
+              }));
+  b.get_value("disabled_back_image", "", calls<const std::string&>([this](const std::string& n) {
+                set_back_(disabled_back, n);
+              }));
   b.get_float("angle", 0.0f, calls<float>([this, &b](float a) {
                 b.angle_ = a;
                 rendered = false;
@@ -195,6 +220,60 @@
     label.set_align(2);
   owner->align_ = align;
   rendered = false;
+}
+
+// An empty name, or no skin to ask, takes the image away.
+void StringButton::Impl::set_back_(SharedImage& back, const std::string& name) {
+  Skin* s = skin();
+  back = name.empty() || s == nullptr ? SharedImage() : s->shared_image(name);
+  // Every back image counts in the content size, so the button has to be fitted again.
+  rendered = false;
+}
+
+// Derived from the current image instead of being stored, so that the label and the back image
+// cannot show different states.
+int StringButton::Impl::shown_look_() const {
+  // Chosen at each draw without changing the current image, so an enabled button shows its former
+  // look again.
+  if (!owner->is_enabled() && looks[kDisabled]) return kDisabled;
+  for (int i = kNormal; i < kDisabled; ++i) {
+    if (current == looks[i].get()) return i;
+  }
+  return kNormal;
+}
+
+Nimb::MemoryImage* StringButton::Impl::back_of_(int look) const {
+  switch (look) {
+    case kActive:
+      if (active_back) return active_back.get();
+      break;
+    case kSelected:
+      if (selected_back) return selected_back.get();
+      // A press mostly follows a hover, so the active image stays in place rather than giving way
+      // to the normal one.
+      if (active_back) return active_back.get();
+      break;
+    case kDisabled:
+      if (disabled_back) return disabled_back.get();
+      break;
+    default:
+      break;
+  }
+  return back_image.get();
+}
+
+// The larger value counts in each direction: a label of 120 by 30 over a back image of 100 by 40
+// gives 120 by 40. The images of all states count at once, so a state change never resizes the
+// button.
+math::Dimensions2I StringButton::Impl::content_size_() const {
+  math::Dimensions2I content(0, 0);
+  if (looks[kNormal]) content = math::Dimensions2I(looks[kNormal]->GetWidth(), looks[kNormal]->GetHeight());
+  for (const SharedImage* back : {&back_image, &active_back, &selected_back, &disabled_back}) {
+    if (*back)
+      content = math::Dimensions2I(std::max(content.width(), (*back)->GetWidth()),
+                                   std::max(content.height(), (*back)->GetHeight()));
+  }
+  return content;
 }
 
 // Rebuilds the looks from the label, then fits the button to them if automatic resizing is on. The
@@ -251,13 +330,7 @@
   // A rebuild goes back to the normal look, or to null when the label has no area. State handlers
   // therefore render first and pick their look afterwards.
   current = looks[kNormal].get();
-  math::Dimensions2I content(0, 0);
-  if (looks[kNormal]) content = math::Dimensions2I(looks[kNormal]->GetWidth(), looks[kNormal]->GetHeight());
-  // The larger value counts in each direction: a label of 120 by 30 over a back image of 100 by 40
-  // gives 120 by 40.
-  if (back_image)
-    content = math::Dimensions2I(std::max(content.width(), back_image->GetWidth()),
-                                 std::max(content.height(), back_image->GetHeight()));
+  const math::Dimensions2I content = content_size_();
   if (auto_resize) {
     b.Control::set_dimensions(content);
     if (sync_holder_size) b.RectanglePropertyHolder::set_dimensions(content);
@@ -303,10 +376,7 @@
 }
 
 void StringButton::set_back_image(const std::string& name) {
-  Skin* s = skin();
-  // An empty name, or no skin to ask, takes the back image away.
-  impl_->back_image = name.empty() || s == nullptr ? SharedImage() : s->shared_image(name);
-  impl_->rendered = false;
+  impl_->set_back_(impl_->back_image, name);
 }
 
 void StringButton::set_normal_color(const Nimb::Color& color) {
@@ -399,12 +469,11 @@
 
 void StringButton::on_draw(Nimb::Graphics* g) {
   ensure_rendered_();
-  Nimb::Image* image = impl_->current;
-  // Chosen at each draw without changing the current image, so an enabled button shows its former
-  // look again.
-  if (!is_enabled() && impl_->looks[Impl::kDisabled]) image = impl_->looks[Impl::kDisabled].get();
+  // One index picks both the label image and the back image under it.
+  const int shown = impl_->shown_look_();
+  Nimb::Image* image = impl_->looks[shown].get();
   if (image == nullptr) return;
-  if (impl_->back_image) g->DrawImage(impl_->back_image.get(), 0, 0);
+  if (Nimb::MemoryImage* back = impl_->back_of_(shown)) g->DrawImage(back, 0, 0);
   const int ox = impl_->back_offset.x(), oy = impl_->back_offset.y();
   if (angle_ == 0.0f)
     g->DrawImage(image, ox, oy);
@@ -425,8 +494,10 @@
   // The right and bottom edges lie outside: a width of 50 takes x from 0 to 49.
   if (local.x() < 0 || local.y() < 0 || local.x() >= size.width() || local.y() >= size.height()) return false;
   if (!impl_->use_by_mask) return true;
-  // The back image serves as the mask when there is one, otherwise the look now shown. The cast
-  // gives null for a null current image.
+  // The normal back image serves as the mask in every state when there is one, otherwise the
+  // current look. The back images of the other states are left out: a hole in the active one would
+  // end the hover that brought it up, and the button would flicker. The cast gives null for a null
+  // current image.
   Nimb::MemoryImage* test =
       impl_->back_image ? impl_->back_image.get() : dynamic_cast<Nimb::MemoryImage*>(impl_->current);
   // Nothing to test against: the rectangle decides.
